When a picked file cannot be linked, the warning box is the user's only explanation, yet the tests would not notice most of its wordings changing. For a corrupt file, the document's own file, a family file and a file linked already, the expected text comes from the same function that supplies the message. The general failure text is not checked at all. Please hold the wording of every failure message to what users should read, make sure no two reasons share a text, and check the file dialog's texts in both runs of the translation test.

The table of files that do not load checks each warning box by comparing its text with vem::GetLinkLoadStatusText(c.status). The command probably takes its message from that same function, so both sides of the comparison have one source. The check proves that the box belongs to the status, which is worth having. It says nothing about the sentence the user reads, because a changed sentence appears on both sides at once.

Take the family file as an example. Its text today is 链接文件为族文件，目前暂不支持链接族文件. Suppose someone shortens it in the function to 链接文件为族文件. Under the present lines the box shows the short text, the function returns the short text, and the case passes. With the wording written into the case, the box's short text is compared with the full sentence, and the case fails under the trace "family file".

A second example is two texts that change places, say those of CannotOpen and AlreadyLinked. The corrupt file would then tell the user 链接文件已被当前文档链接, which sends them looking for a link that does not exist. The present comparison asks the function for CannotOpen, gets the same wrong sentence and is satisfied. A literal 无法打开链接文件 in the case is not.

The tests already contain the better form in two places. The nested-link test spells its sentence out, and its comment admits that the table would not notice a changed wording. The translation test spells out 链接文件不存在 for the missing file. So four reasons in the table have no written wording: the corrupt file, the document's own file, the family file and the file linked already. I give all five rows a text, because a table with one row left out would be harder to read.

I keep the status in each row and keep the comparison with the function beside the new one. The two checks answer different questions. The literal says what the user must read, and the comparison says that this wording belongs to the status named in the row. Replacing one by the other would lose something: with the literal alone, a row could name the wrong status and only the argument passed to RunLinkModel would still depend on it.

Three tests then look at the same kind of box, and they do not look at it equally closely. The table checks the title, the text and that buttons is 1, while the nested-link test and the translation test check only the title and the text. I put the three checks into one fixture helper, ExpectWarningBox, which takes the record and the expected text. The other two tests gain the button check that way, and the title 警告 is written in one place.

The button check in those two tests is an inference on my side, though a safe one. The table already finds the value 1 for a missing file, which is the same situation that the translation test creates, only with a translator installed. The nested-link box has the same title, and its text comes from the same set of status texts, so it is probably raised by the same call. I see no reason for the number of buttons to depend on the status.

A helper has one cost: when a check in it fails, the reported line is inside the helper and not in the test. In the table this does no harm, because SCOPED_TRACE(c.name) names the row. The other two tests use the helper once each, so the test name is enough to find the place. The helper takes a record and not an index, so the callers keep their own assertion on the number of boxes before they read one.

Failed needs separate treatment, because none of the files in these tests is expected to produce it. Its message is 链接模型失败, and I could only reach it through the command by forcing an unexplained load failure, for which I know of no prepared way. Asking vem::GetLinkLoadStatusText directly is honest here, as long as the expected side is a literal. The function is declared in a header that the tests already include, so this needs no new access.

The same test is a good place for a rule about the whole set: each failure has a text, the text is not empty, and no two failures share one. The user has only the sentence to tell a missing file from a corrupt one, so a copied line in the function's switch would hide the reason. If Failed were given 无法打开链接文件, the second insertion of that sentence into a std::set would report false, and the trace would give the status, which is 3 for CannotOpen.

The other half of that rule concerns the values that must have no message. The header promises null for Loaded and for values outside the list. I check Loaded, then -1 and 8, which lie just outside the enumerators 0 to 7. This matters to the interface because a text for Loaded could end up in a warning box after a successful load. For the failures, the pointer is asserted to be non-null before it is dereferenced or turned into a std::wstring, so a missing text gives a readable failure and not a crash.

The translation test runs the command twice and asserts two file dialogs, but reads only the first. The second dialog follows a run that ended in a warning, and its texts are just as visible to the user. I check the title and the filter of both in a loop. Under the marking translator both must come back in brackets, for example [请选择模型文件], while the warning's title and text stay without brackets.

I considered running more failing files under the marking translator as well, since only the missing file is tried there. The header describes the status texts as source texts of the translation context, whereas the existing test expects the missing-file message to be shown untranslated. I do not want to extend that expectation to other statuses without first checking how the command builds the box. The literals in the table cover their wording without taking a position on translation.

Nothing in the product changes, and each expected sentence is the one the function returns today, so these checks should pass as things stand. What changes is the effect of a later rewording: whoever alters a message also has to alter the literal in the tests, and so confirms that the new sentence is intended. The comment in the nested-link test that contrasts it with the table becomes untrue, so it goes, and a short remark on what that box has to explain takes its place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
             }
         }
         return dialogs;
+    }
+    // The warning a user gets when a file is not linked. Callers write the expected text out and do
+    // not take it from GetLinkLoadStatusText, so that a changed wording is noticed.
+    static void ExpectWarningBox(const rask::testing::DialogRecord& box, const std::wstring& text)
+    {
+        EXPECT_EQ(box.title, L"警告");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, 1);
     }
     // The notification marks a link that was made and loaded. It does not say that the link was
     // placed: it is also expected after the placement dialog is cancelled.
@@ -115,13 +124,17 @@
         const char* name;
         std::wstring path;
         int status;
+        // What the user reads, written out.
+        const wchar_t* text;
     };
     const Case cases[] = {
-        {"missing file", TempFile(L"models/none.vem"), vem::FileMissing},
-        {"corrupt file", corruptPath, vem::CannotOpen},
-        {"the document's own file", hostPath, vem::OpenAsMainDocument},
-        {"family file", familyPath, vem::IsFamilyFile},
-        {"file linked already", m_sourcePath, vem::AlreadyLinked},
+        {"missing file", TempFile(L"models/none.vem"), vem::FileMissing, L"链接文件不存在"},
+        {"corrupt file", corruptPath, vem::CannotOpen, L"无法打开链接文件"},
+        {"the document's own file", hostPath, vem::OpenAsMainDocument,
+         L"链接文件已在应用中以主文档方式打开"},
+        {"family file", familyPath, vem::IsFamilyFile,
+         L"链接文件为族文件，目前暂不支持链接族文件"},
+        {"file linked already", m_sourcePath, vem::AlreadyLinked, L"链接文件已被当前文档链接"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +146,9 @@
 
         const std::vector<rask::testing::DialogRecord> boxes = m_responder->MessageBoxes();
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        EXPECT_EQ(boxes.back().title, L"警告");
+        ExpectWarningBox(boxes.back(), c.text);
+        // Ties the wording to the status of the case.
         EXPECT_EQ(boxes.back().text, vem::GetLinkLoadStatusText(c.status));
-        EXPECT_EQ(boxes.back().buttons, 1);
         // Only the link made before the table.
         ASSERT_EQ(LinkTypes(Doc()).size(), 1u);
         std::wstring linkedPath;
@@ -171,13 +184,37 @@
     EXPECT_EQ(RunLinkModel(nestedPath, nullptr, vem::GetLinkLoadStatusText(vem::HasNestedLinks)), 0);
 
     ASSERT_EQ(m_responder->MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_responder->MessageBoxes()[0].title, L"警告");
-    // The text is spelled out here, whereas the table of failing files compares with
-    // GetLinkLoadStatusText itself and would not notice a changed wording.
-    EXPECT_EQ(m_responder->MessageBoxes()[0].text, L"链接文件中存在链接嵌套，目前暂不加载嵌套部分");
+    // The picked file itself is sound, so the box has to name the links inside it as the reason.
+    ExpectWarningBox(m_responder->MessageBoxes()[0],
+                     L"链接文件中存在链接嵌套，目前暂不加载嵌套部分");
     EXPECT_TRUE(LinkTypes(Doc()).empty());
     EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
     EXPECT_FALSE(Linked());
+}
+
+// The text is all a user has to tell one reason from another, so no two failures may share one.
+TEST_F(LinkModelCommandTest, EachFailureHasATextOfItsOwn)
+{
+    const int failures[] = {vem::Failed,         vem::FileMissing,    vem::CannotOpen,
+                            vem::OpenAsMainDocument, vem::HasNestedLinks, vem::IsFamilyFile,
+                            vem::AlreadyLinked};
+    std::set<std::wstring> texts;
+    for (const int status : failures) {
+        SCOPED_TRACE(status);
+        const wchar_t* text = vem::GetLinkLoadStatusText(status);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(std::wstring(text).empty());
+        EXPECT_TRUE(texts.insert(text).second) << "shared text: " << Utf8(text);
+    }
+    // None of the files in these tests gives Failed, so its wording is read from the function.
+    EXPECT_EQ(std::wstring(vem::GetLinkLoadStatusText(vem::Failed)), L"链接模型失败");
+
+    // A loaded link has nothing to warn about, and -1 and 8 lie just outside the list.
+    const int withoutText[] = {vem::Loaded, -1, 8};
+    for (const int status : withoutText) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(vem::GetLinkLoadStatusText(status), nullptr);
+    }
 }
 
 TEST_F(LinkModelCommandTest, FailedCommitLeavesNoLink)
@@ -317,11 +354,13 @@
     EXPECT_EQ(RunLinkModel(m_sourcePath, PressCancel()), 1);
 
     ASSERT_EQ(FileDialogs().size(), 2u);
-    EXPECT_EQ(FileDialogs()[0].title, mark(L"请选择模型文件"));
-    EXPECT_EQ(FileDialogs()[0].text, mark(L"项目文件(*.vem *.oxt *.tolv)"));
+    // Both runs ask with the same texts, also the one that follows a warning.
+    for (const rask::testing::DialogRecord& dialog : FileDialogs()) {
+        EXPECT_EQ(dialog.title, mark(L"请选择模型文件"));
+        EXPECT_EQ(dialog.text, mark(L"项目文件(*.vem *.oxt *.tolv)"));
+    }
     ASSERT_EQ(m_responder->MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_responder->MessageBoxes()[0].title, L"警告");
-    EXPECT_EQ(m_responder->MessageBoxes()[0].text, L"链接文件不存在");
+    ExpectWarningBox(m_responder->MessageBoxes()[0], L"链接文件不存在");
     EXPECT_EQ(Doc()->GetUndoStepNames(), std::vector<std::wstring>{mark(kLinkStep)});
     EXPECT_TRUE(Linked());
 }
